Database failures reach the UI as AppError text that it shows as it stands, but the useful part is SQLite's English, such as "database is locked". For failures a user can act on (file in use, changed meanwhile, write-protected, moved, impossible to open, damaged, disk full, I/O error, out of memory, text too long), the message should also say in Chinese what happened or what to do. Keep the present prefixes and SQLite's own wording. When SQLite rejects a call without recording an error on the connection, the message must describe that failure, not "not an error".

AppError is documented as carrying the finished Chinese text that the UI shows as it stands. The code here only half keeps that promise. The prefix is Chinese, but what follows the colon is whatever sqlite3_errmsg returns, and that is English written for programmers. Someone whose disk is full reads "database or disk is full" behind a Chinese label, with no hint about what to do next.

The cause is that the result code is thrown away. The prepare and bind checks compare the return value with SQLITE_OK and then call fail with only the handle and a word such as "bind". In step the code is held in rc, but it is not passed on either. By the time the message is built, nothing in fail knows which kind of failure it is reporting.

There is a second weakness in the same place. fail trusts that the connection's latest error belongs to the call that just failed. That is usually so, but SQLite rejects a null statement pointer with SQLITE_MISUSE before it touches any connection. A null statement is easy to get, because sqlite3_prepare_v2 returns SQLITE_OK and no statement for SQL that is empty or only a comment.

Take a statement built from an empty string and then a bind on index 1. Today sqlite3_bind_int64 returns SQLITE_MISUSE, the connection still holds the success of the prepare, and the AppError reads "数据库错误（bind）：not an error". That text denies the failure it reports. With the code passed along, the mismatch is detectable, and the text becomes "数据库错误（bind）：bad parameter or other API misuse".

So I pass rc into fail and put the wording into two local helpers. describe turns a handle and a result code into the detail text, and advice maps a code to a Chinese sentence or to a null string. Both go in the anonymous namespace, so the class interface stays as it is and callers need no change to benefit.

describe compares the low byte of sqlite3_extended_errcode with the low byte of rc. If they agree, the connection's error is taken as the one for this call, and its message and extended code are used. If they differ, or there is no handle, it falls back to sqlite3_errstr(rc). For a failed open without a handle, rc is SQLITE_NOMEM, so the English part is still "out of memory", as in the present fallback.

I want the extended code because two cases deserve different advice from their primary code. SQLITE_BUSY_SNAPSHOT means that another connection wrote after this one began reading, so waiting for a lock is not the point and the operation has to be run again. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while open, and telling the user to check write permission would send them the wrong way. Reading the code through sqlite3_extended_errcode also means that I need not switch on extended result codes for the connection, which would change what step and the other calls return.

For I/O errors I include the number in the sentence. SQLite's text is "disk I/O error" for a whole family of causes, while the extended code tells a failed write, 778, from a failed read or sync. A user cannot interpret that number, but whoever helps them can.

Not every code gets advice. A missing table, a syntax error or a broken constraint is not something a user can repair, and SQLite's own sentence names the table or column. Those messages stay exactly as they are. I also leave out SQLITE_LOCKED on purpose: despite its name it normally reports a conflict inside one connection, so blaming another program would be false.

SQLITE_BUSY needs careful wording too. It usually means another writer, but SQLite can also return it when a commit meets a write statement still running on the same connection. The sentence therefore says that another window or program is possibly the holder, and does not state it as fact. For the ordinary case, exec of BEGIN IMMEDIATE against a held lock gives "数据库错误：database is locked" today and "数据库错误：database is locked（数据库正被占用，可能是另一个窗口或程序，请稍后重试）" afterwards.

The order matters for compatibility. I considered replacing the English for known codes, but the header promises the SQLite message, and a test or a bug report may search for it. With the advice in brackets after it, a check on the prefix or on the SQLite text still holds. Only an exact comparison of a full message for one of the advised codes would notice, and whether any test does that still has to be checked.

exec is the odd one out, since it asks sqlite3_exec for an allocated copy of the error and has to free it. sqlite3_exec fills that copy from the connection's own error, which stays there after the call returns. I can therefore drop the out-parameter and use describe like the other paths, which removes the manual free as well. Its prefix has no bracketed operation name, and I keep it that way, so it throws by itself and does not go through fail.

The constructor has one constraint of its own: the text must be built before sqlite3_close, because both the message and the extended code live in the handle. describe returns a QString that owns its characters, so calling it where the message is copied now is enough, and the existing comment stays true. A path in a folder that does not exist then gives "无法打开数据库：unable to open database file" followed by the advice to check the folder and its permissions.

Tests should pin a few things. A second connection writing while the first holds BEGIN IMMEDIATE should yield a message that contains both "database is locked" and the Chinese advice, though such a test has to wait out the busy timeout. Running SQL against a file of plain text should give the damaged-file advice, and selecting from a missing table should give the bare SQLite text with nothing appended. Finally, binding or stepping a statement made from an empty string should not produce "not an error".

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API in objects that own a connection, a prepared statement and an open
  * transaction, and release it when they go out of scope. Failures to open, execute, prepare, bind
- * or step become AppError. Statements and transactions keep a reference to their SqliteDb, so they
- * must be destroyed before it.
+ * or step become AppError: SQLite's own message, followed by advice in Chinese where the user can do
+ * something about it. Statements and transactions keep a reference to their SqliteDb, so they must
+ * be destroyed before it.
  */
 #include "storage/sqlite_db.h"
 
@@ -14,11 +15,64 @@
 
 namespace {
 
-// Reads the connection's latest error, so call it before anything else uses that connection.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw AppError(QStringLiteral("数据库错误（%1）：%2")
-                       .arg(QString::fromUtf8(what), QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+// What the user should know or do about a failure, given its primary or extended result code. Null
+// for codes a user cannot act on (a missing table, a broken constraint): SQLite's text says more.
+QString advice(int code)
+{
+    // Extended codes that need other advice than their primary code.
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("数据在读取后已被其他程序更改，请重试");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据库文件在使用中被移动或删除，请检查文件位置后重试");
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // Rarely the holder is a statement of this same connection, hence "possibly".
+        return QStringLiteral("数据库正被占用，可能是另一个窗口或程序，请稍后重试");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // SQLite opens a write-protected file read-only without complaint, so this comes up at the
+        // first write and not when opening.
+        return QStringLiteral("数据库文件不可写，请检查文件和所在文件夹的权限");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("请检查所在文件夹是否存在，以及是否有读写权限");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，请清理后重试");
+    case SQLITE_IOERR:
+        // SQLite has one text for all of these; the extended code tells a read from a write.
+        return QStringLiteral("读写数据库文件时出错，代码 %1，请检查磁盘").arg(code);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库文件已损坏，或不是数据库文件");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，请关闭其他程序后重试");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容过长，超出数据库的上限");
+    default:
+        return QString();
+    }
+}
+
+// The text for a call that returned rc. Reads the connection's latest error, so call it before
+// anything else uses that connection.
+QString describe(sqlite3 *db, int rc)
+{
+    // A call refused before it reaches the connection (on a null statement, say) records nothing
+    // there, so the connection's error is used only if its primary code agrees with rc.
+    const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = db && (latest & 0xff) == (rc & 0xff);
+    const QString message = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString hint = advice(recorded ? latest : rc);
+    return hint.isEmpty() ? message : QStringLiteral("%1（%2）").arg(message, hint);
+}
+
+[[noreturn]] void fail(sqlite3 *db, int rc, const char *what)
+{
+    throw AppError(QStringLiteral("数据库错误（%1）：%2").arg(QString::fromUtf8(what), describe(db, rc)));
 }
 
 } // namespace
@@ -32,7 +86,7 @@
     // A failed open can still leave a handle, and the destructor does not run when a constructor
     // throws, so it is closed here. The message is copied first because it belongs to the handle.
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+        const QString message = describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw AppError(QStringLiteral("无法打开数据库：%1").arg(message));
@@ -48,13 +102,11 @@
 
 void SqliteDb::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated this text; copy it before freeing it.
-        const QString message = QString::fromUtf8(error ? error : "unknown");
-        sqlite3_free(error);
-        throw AppError(QStringLiteral("数据库错误：%1").arg(message));
-    }
+    // The error of the statement that failed stays on the connection, so no separate copy is asked
+    // for.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw AppError(QStringLiteral("数据库错误：%1").arg(describe(db_, rc)));
 }
 
 int64_t SqliteDb::last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
@@ -77,8 +129,9 @@
 SqliteStatement::SqliteStatement(SqliteDb &db, const char *sql) : db_(db)
 {
     // Only the first statement in sql is compiled.
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail(db.handle(), "prepare");
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db.handle(), rc, "prepare");
 }
 
 SqliteStatement::~SqliteStatement()
@@ -91,29 +144,33 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
     // Parameters count from 1, columns from 0.
     const QByteArray utf8 = value.toUtf8();
-    if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_.handle(), "bind");
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(db_.handle(), rc, "bind");
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_.handle(), "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        fail(db_.handle(), rc, "bind");
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        fail(db_.handle(), "bind");
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        fail(db_.handle(), rc, "bind");
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind_null(int index)
 {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_.handle(), "bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        fail(db_.handle(), rc, "bind");
     return *this;
 }
 
@@ -125,7 +182,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Includes SQLITE_BUSY, when the lock is still held after the busy timeout.
-    fail(db_.handle(), "step");
+    fail(db_.handle(), rc, "step");
 }
 
 void SqliteStatement::reset()
